The kinds of package all come from one table, kKindRows, and the code that reads it relies on rules that only comments state or that nothing states. A row out of place, an extension list without its closing nullptr, a word or name that two kinds share, or a word written in capitals compiles cleanly and shows up later as a wrong package name or kind. The build should refuse such a table, and also one whose words are empty or contain a slash, with a message that says which rule is broken. Results for the present table must stay the same.

kKindRows is the single source for what a kind is called and how it is recognised, and several functions read it with assumptions that the compiler does not check. RowOf indexes the array with the enum's value, the extension loop in DecidesKind stops only at nullptr, and DefiningFilesFor compares pointers instead of text. The present table satisfies all of this. The weakness is that a maintainer who changes a row has only comments to warn of a mistake, and the mistake still compiles.

Row order is the clearest case. Suppose the fish and sound rows change places. RowOf(PackageKind::fish) then reads index 1 and returns the sound row. PackageFileNameFor builds its result from that row, so a fish with the item folder Pike gets the prefix "sound_" and then the stem of the selected file, because the sound row has packsFolder false. Today that builds without complaint. With the new check, index 1 holds PackageKind::sound, whose value is 2, so RowsFollowPackageKind returns false and the build stops with the message about row order.

The extension list is the second case. The array has three pointers, and the sound row uses two of them plus the terminator. Writing {"wav", "mp3", "ogg"} is legal aggregate initialisation, yet it leaves the loop without a nullptr to stop at. The opposite slip, {nullptr, "wav", nullptr}, is harmless to the loop but means that "wav" is never tested. ExtensionListsEnd returns false for both, and true for the lists in the table now.

I want these rules enforced by static_assert, not by a check at run time. The table is fixed when the program is built, so a run-time check would repeat the same answer on each start and would need a way to report failure that these functions do not have. A unit test could also compare the rows, but it speaks only when somebody runs it. A static_assert reaches the person who changes the table, in the same build.

For that, the table has to be readable in a constant expression, and a const array of a struct is not. Defining it as constexpr solves this, because all its members are pointers to string literals, a bool and an enum. The header declares kKindRows as extern const, and that earlier declaration gives the name external linkage. The constexpr definition is compatible with it, so other files keep referring to the same array and no header has to change.

Comparing words needs some care. The name tests ignore ASCII letter case, so "Fish" and "fish" would be the same word to them. The natural helper, base::EqualsIgnoringAsciiCase, is inline but not constexpr, so a static_assert cannot call it. I prefer not to write a second copy of the case rule here, since base/ascii.h calls itself the one home of that rule. Instead IsUsableWord refuses the letters A to Z in the table. Once no word has a capital, an exact std::string_view comparison finds every pair that the case-insensitive one would match. All present words already meet this.

IsUsableWord also refuses an empty word and a word with a slash. An empty extension in the table would equal the empty extension of a file that has none, so such a file would be taken for that kind. A slash in a category word would confuse a content path, where the slash separates the word from the item's name. A null word stays acceptable, because it marks a test that the row does not have. The row's name is the exception: it is the start of each package's file name, so WordsAreUsable requires it to be present.

Duplicates matter in three fields, and NoTwoRowsShare takes a pointer to member so that one function serves all of them. Two rows with the same name would give two kinds the same package prefix. Two rows with the same categoryWord would leave the later one out of reach, since the first match is returned. For definingFile there is a subtler problem: the comparison with names.front() is between pointers, and whether two equal string literals share an address is unspecified. With a repeated "outing.def", the returned list could hold that name once or twice depending on the compiler.

Null values need separate treatment. Several rows may lack a defining file, so NoTwoRowsShare passes over null. For categoryWord, however, null also has a meaning of its own: its content path is ".". If two rows had none, KindOfContentPath could return only the first of them for ".", and if no row lacked one, "." would not be recognised at all. RowsWithoutCategoryWord therefore counts them, and the assertion requires exactly one, which today is the combo row.

I place each assertion beside the code that depends on it, and the functions that compute the answers near the top, because they must be defined before they are used. One block of assertions under the table would be shorter to scan, but then the reason for each rule would be far from the function that needs it. The messages name the rule concerned, so a failed build says what to look for in the table, though not which row is at fault.

Nothing changes for callers. The rows keep their values and order, and no statement that runs is altered, so package/build_plan.cc still gets the same kind, content path and file name. Extraction and the package reader likewise get the same row from KindOfContentPath. The assertions produce no run-time work.

The assertions are themselves the test of the real table, so a successful build already shows that the present rows satisfy them. The existing cases in package/package_kind_test.cc should keep passing as they are, and they are what guards the unchanged results. A refused table cannot be an ordinary unit test, because it does not compile. I would instead try each rule once by hand: swap two rows, fill the third extension, repeat a name, capitalise a word, and confirm that the expected message appears each time.

@@ -6,8 +6,9 @@
 
 // RowOf indexes by the enum's value, so a row out of place would give a kind another's names. The
 // order also settles conflicts: FISH\Pike\outing.def is an outing, because that row is tested
-// before fish.
-const KindRow kKindRows[5] = {
+// before fish. The table is constexpr so that the static_asserts below can read it; each of them
+// stands beside the code that relies on it. The header's declaration gives it external linkage.
+constexpr KindRow kKindRows[5] = {
     {PackageKind::outing, "outing", "outings", "outing.def", {nullptr}, true},
     {PackageKind::fish, "fish", "fish", "fish.def", {nullptr}, true},
     {PackageKind::sound, "sound", "sound", nullptr, {"wav", "mp3", nullptr}, false},
@@ -19,6 +20,77 @@
 
 namespace {
 
+// The functions down to RowsWithoutCategoryWord are called from static_asserts, so that a mistake
+// in the table fails the build.
+
+constexpr bool RowsFollowPackageKind() {
+  int index = 0;
+  for (const KindRow& row : kKindRows) {
+    if (static_cast<int>(row.kind) != index) return false;
+    ++index;
+  }
+  return true;
+}
+
+// True for a null word too, which marks a test the row does not have. An empty word would match an
+// empty extension, and a '/' separates the category word from the item in a content path. Capitals
+// are refused because EqualsIgnoringAsciiCase is not constexpr: among words without them, an exact
+// comparison finds every pair that it would match.
+constexpr bool IsUsableWord(const char* word) {
+  if (word == nullptr) return true;
+  if (*word == '\0') return false;
+  for (; *word != '\0'; ++word) {
+    if (*word == '/' || (*word >= 'A' && *word <= 'Z')) return false;
+  }
+  return true;
+}
+
+constexpr bool WordsAreUsable() {
+  for (const KindRow& row : kKindRows) {
+    if (row.name == nullptr || !IsUsableWord(row.name)) return false;
+    if (!IsUsableWord(row.categoryWord) || !IsUsableWord(row.definingFile)) return false;
+    for (const char* extension : row.extensions) {
+      if (!IsUsableWord(extension)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool ExtensionListsEnd() {
+  for (const KindRow& row : kKindRows) {
+    bool ended = false;
+    for (const char* extension : row.extensions) {
+      if (extension != nullptr && ended) return false;
+      if (extension == nullptr) ended = true;
+    }
+    if (!ended) return false;
+  }
+  return true;
+}
+
+// Rows with nullptr in `field` are passed over.
+constexpr bool NoTwoRowsShare(const char* KindRow::*field) {
+  for (const KindRow& row : kKindRows) {
+    if (row.*field == nullptr) continue;
+    for (const KindRow& earlier : kKindRows) {
+      if (&earlier == &row) break;
+      if (earlier.*field != nullptr && std::string_view(earlier.*field) == row.*field) return false;
+    }
+  }
+  return true;
+}
+
+constexpr int RowsWithoutCategoryWord() {
+  int count = 0;
+  for (const KindRow& row : kKindRows) {
+    if (row.categoryWord == nullptr) ++count;
+  }
+  return count;
+}
+
+static_assert(WordsAreUsable(),
+              "a kind needs a name, and no word may be empty or hold a capital or a '/'");
+
 bool Matches(const char* word, std::string_view text) {
   // A null word marks a test the row does not have, and must not reach the comparison.
   return word != nullptr && base::EqualsIgnoringAsciiCase(text, word);
@@ -29,6 +101,7 @@
   if (Matches(row.definingFile, p.fileName)) return true;
   // The array holds three pointers and the loop stops only at nullptr, so a row has room for two
   // extensions.
+  static_assert(ExtensionListsEnd(), "a kind's extensions must end in nullptr, with none after it");
   for (const char* const* extension = row.extensions; *extension; ++extension) {
     if (Matches(*extension, p.extension)) return true;
   }
@@ -38,6 +111,8 @@
 std::string PackagePrefix(const KindRow& row) { return std::string(row.name) + "_"; }
 
 }  // namespace
+
+static_assert(RowsFollowPackageKind(), "the rows must stand in the order of PackageKind");
 
 const KindRow& RowOf(PackageKind kind) { return kKindRows[static_cast<int>(kind)]; }
 
@@ -58,6 +133,7 @@
       break;
     }
   }
+  static_assert(NoTwoRowsShare(&KindRow::definingFile), "two kinds have the same definingFile");
   for (const KindRow& row : kKindRows) {
     // This compares pointers, not text. It works because front() was copied from this same table.
     // For "fish" the result is fish.def, outing.def; for "sound", which defines no file,
@@ -85,10 +161,14 @@
 
 std::string PackageFileNameFor(PackageKind kind, const SourcePathParts& p) {
   const KindRow& row = RowOf(kind);
+  static_assert(NoTwoRowsShare(&KindRow::name), "two kinds have the same name");
   return PackagePrefix(row) + (row.packsFolder ? p.itemFolder : p.stem) + kPackageExtension;
 }
 
 const KindRow* KindOfContentPath(std::string_view contentPath, std::string_view* item) {
+  // The first row that fits is returned, so a second one with the same word is never reached.
+  static_assert(NoTwoRowsShare(&KindRow::categoryWord), "two kinds have the same categoryWord");
+  static_assert(RowsWithoutCategoryWord() == 1, "exactly one kind must have no categoryWord");
   *item = {};
   for (const KindRow& row : kKindRows) {
     if (row.categoryWord == nullptr) {
